Setting up the test client can hang for good, although every wait is meant to be bounded. A compositor that accepts the connection but stays silent blocks the constructor. A fatal connection error can trap a pump in an endless loop, and a conditional wait on a dead connection runs to its full timeout without naming the cause. The client should give up within a limit, end conditional waits early once the connection has failed, and stop when its window gets no buffer. failure() should name the protocol or connection error, the unanswered step or the missing globals.

I start with the waits that have no limit. The constructor, bindGlobals and mapWindow all call wl_display_roundtrip, which blocks until the compositor answers or the connection fails. A compositor that accepts the socket and then stalls therefore holds the constructor for ever. Only the wait for the first configure has a limit, the 5000 ms passed to pumpUntil.

The second problem is in pump. It loops while wl_display_prepare_read returns nonzero, calls wl_display_dispatch_pending each time, and ignores the result. libwayland refuses to prepare a read while the queue holds events, and it refuses to dispatch anything once the display has a fatal error. If a protocol error is handled while ordinary events are still queued behind it, those events are never taken off the queue, so preparing keeps failing and the loop never ends. The deadline in pumpUntil is no help, because control never gets back to it.

The third problem concerns what is reported. The return values of the roundtrips are dropped, so a connection that dies during binding ends up as "the compositor lacks a global the test needs", which blames the wrong thing. Even when a global really is missing, that text does not say which of the six it is. Whoever reads a failed test then has to debug the compositor's setup by hand.

attachBuffer has a related gap. When memfd_create or ftruncate fails, it sets failure_ and returns, but mapWindow commits the surface anyway and returns true. The constructor then goes on to make the selections for a window that has no buffer. If ftruncate is the call that fails, the descriptor from memfd_create is also left open.

For the bounded roundtrip I build on pumpUntil instead of adding a second wait loop. A roundtrip is a wl_display_sync request plus a wait for its callback, so a local roundtrip function can send the request, let the listener set a bool, and pump until that bool is true. Its limit is 5000 ms, the same as for the first configure. The alternative is a separate poll loop around the connection, but that would repeat the prepare, read and cancel rules that pump already follows.

The bool lives on the stack of roundtrip, so its lifetime needs care. After a timeout the answer may still arrive during a later pump, when the bool no longer exists. Destroying the callback before returning solves this, because libwayland discards events for a destroyed proxy. The same call releases the proxy in the ordinary case, so both outcomes share one path.

The helpers can stay in an anonymous namespace. roundtrip needs only display() and pumpUntil, which are public, and the member functions pass failure_ in by reference. The class declaration therefore stays as it is, and the calls that the selection tests make to pump, pumpUntil and serial keep their signatures.

For errors, connectionLost asks wl_display_get_error. For EPROTO it also asks wl_display_get_protocol_error for the code, the interface and the object id, because the errno text alone would not say which request was wrong. The interface pointer can be null there, so the message needs a fallback. As an example, code 3 on an xdg_surface with id 7 gives "protocol error 3 on xdg_surface, object 7". Any other error gives "the connection was lost: " followed by the strerror text.

Several of these reasons can arise in a row, so the first one has to win. If the connection breaks while mapWindow waits for the configure, pumpUntil records the broken connection and returns false, and mapWindow then adds its own "the window was never configured". An unconditional assignment would overwrite the cause with its consequence. setFailure writes only into an empty string, which keeps the cause.

In pump the error test belongs inside the loop, straight after the dispatch. At that point preparing has just failed, so no read is outstanding and returning does not break the rule of one read or cancel for each successful prepare. In pumpUntil the test comes after the condition, so a condition that became true in the same pump that saw the connection fail still counts as met.

Callers can notice one difference there. On a dead connection pumpUntil now returns false at the next test instead of carrying on towards its deadline. The selection tests wait for clicks, for clipboard texts and for a child process to end, with limits such as 5000 and 10000 ms. These waits probably all depend on a live connection, so an early false should only bring forward a failure that was coming anyway. On a healthy connection the added test changes nothing.

Here are two inputs with their values. Take a compositor that offers everything except the primary selection manager. Today failure() is "the compositor lacks a global the test needs", and with the new check it is "the compositor lacks zwp_primary_selection_device_manager_v1". Now take a socket that accepts the connection and never answers. Today the first wl_display_roundtrip does not return, whereas the new code gives up after about 5000 ms with "no answer from the compositor while listing its globals".

mapWindow can recognise a failed attachBuffer by buffer_ still being null, as the function returns before it creates one. It then returns false without committing, and the reason is already in failure_. That reason now includes the errno text, which must be read before close, because close may change errno. The final roundtrip in the constructor needs no branch of its own: the selections exist by then, and a failed wait leaves its reason in failure_, which callers have to look at anyway.

A test of the client itself could use a bare listening socket in place of a compositor. One that stays silent should make the constructor return within its limit with the text about listing globals, and one that accepts and then closes should give a message starting with "the connection was lost". A third case could close the socket after a successful setup and check that pumpUntil with a condition that stays false returns well before its timeout. The existing selection tests cover the healthy path, since each of their clients has to get through the new roundtrips first.

@@ -7,16 +7,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The longest the compositor may take to answer one roundtrip.
+constexpr int roundtripMs = 5000;
+
+// The first reason stays: what fails after it is mostly its consequence.
+void setFailure(std::string& failure, const std::string& reason) {
+    if (failure.empty()) {
+        failure = reason;
+    }
+}
+
+// Whether the connection has had a fatal error, after which libwayland dispatches nothing more.
+// The error is put into words in `failure`.
+bool connectionLost(wl_display* display, std::string& failure) {
+    const int error = wl_display_get_error(display);
+    if (error == 0) {
+        return false;
+    }
+    if (error != EPROTO) {
+        setFailure(failure, std::string("the connection was lost: ") + std::strerror(error));
+        return true;
+    }
+    // The compositor refused a request: it names the object and a code from that interface.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    setFailure(failure, "protocol error " + std::to_string(code) + " on " +
+                            (interface ? interface->name : "an unknown interface") + ", object " +
+                            std::to_string(id));
+    return true;
+}
+
+void syncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+constexpr wl_callback_listener syncListener{syncDone};
+
+// As wl_display_roundtrip, which would wait for ever on a compositor that hangs, but bounded.
+// `step` says in the failure what the compositor was asked for.
+bool roundtrip(FocusedClient& client, std::string& failure, const std::string& step) {
+    bool done = false;
+    wl_callback* callback = wl_display_sync(client.display());
+    wl_callback_add_listener(callback, &syncListener, &done);
+    const bool answered = client.pumpUntil(roundtripMs, [&done] { return done; });
+    // An answer that comes after the timeout is dropped with the callback, so it cannot write to
+    // `done` once this function has returned.
+    wl_callback_destroy(callback);
+    if (!answered) {
+        setFailure(failure, "no answer from the compositor while " + step);
+    }
+    return answered;
+}
+
+} // namespace
 
 // Opens a small window on a compositor and keeps its connection and its selections going. The
 // callbacks here get the client as their data pointer and write what the compositor sends into its
 // fields: the bound globals, the pointer, the latest button serial and the first configure. The
 // constructor connects, binds, maps the window and only then makes the selections, stopping at the
-// first step that reports failure. Callbacks run only while events are dispatched, in a roundtrip
-// or in pump(), so later steps wait there for the flags and pointers they need.
+// first step that reports failure. Callbacks run only while events are dispatched, which is in
+// pump(); the roundtrips go through it too. Later steps wait there for the flags and pointers they
+// need.
 struct FocusedClientListeners {
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t version) {
@@ -127,7 +186,8 @@
     }
     selections_ =
         std::make_unique<WaylandSelections>(display_, seat_, dataManager_, primaryManager_);
-    wl_display_roundtrip(display_);
+    // The last step: when it fails, the reason is in failure_ and there is nothing left to skip.
+    roundtrip(*this, failure_, "setting up the selections");
 }
 
 // The selections go first, since they were given the display, the seat and both managers. After
@@ -181,10 +241,25 @@
     wl_registry_add_listener(registry_, &FocusedClientListeners::registryListener, this);
     // The first roundtrip delivers the globals, and the handler sends its binds during it; only a
     // second one can bring the events those binds cause.
-    wl_display_roundtrip(display_);
-    wl_display_roundtrip(display_); // the seat's capabilities
-    if (!compositor_ || !shm_ || !shell_ || !seat_ || !dataManager_ || !primaryManager_) {
-        failure_ = "the compositor lacks a global the test needs";
+    if (!roundtrip(*this, failure_, "listing its globals") ||
+        !roundtrip(*this, failure_, "announcing the seat's capabilities")) {
+        return false;
+    }
+    std::string missing;
+    const auto need = [&missing](const void* bound, const wl_interface& interface) {
+        if (bound == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += interface.name;
+        }
+    };
+    need(compositor_, wl_compositor_interface);
+    need(shm_, wl_shm_interface);
+    need(shell_, xdg_wm_base_interface);
+    need(seat_, wl_seat_interface);
+    need(dataManager_, wl_data_device_manager_interface);
+    need(primaryManager_, zwp_primary_selection_device_manager_v1_interface);
+    if (!missing.empty()) {
+        setFailure(failure_, "the compositor lacks " + missing);
         return false;
     }
     return true;
@@ -201,22 +276,31 @@
     // buffer before that is a protocol error.
     wl_surface_commit(surface_);
     if (!pumpUntil(5000, [this] { return configured_; })) {
-        failure_ = "the window was never configured";
+        setFailure(failure_, "the window was never configured");
         return false;
     }
     attachBuffer(120, 80);
+    if (buffer_ == nullptr) {
+        // attachBuffer() has given the reason. Without a buffer the window would never be mapped.
+        return false;
+    }
     wl_surface_commit(surface_);
-    wl_display_roundtrip(display_);
-    return true;
-}
-
+    return roundtrip(*this, failure_, "mapping the window");
+}
+
+// On failure buffer_ stays null and failure_ says why.
 void FocusedClient::attachBuffer(int width, int height) {
     // Four bytes a pixel: 120 by 80 gives a stride of 480 and a size of 38400 bytes.
     const int stride = width * 4;
     const int size = stride * height;
     const int fd = memfd_create("focused-client", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, size) < 0) {
-        failure_ = "no shared memory for the window";
+        // The reason is taken before close(), which may change errno.
+        setFailure(failure_,
+                   std::string("no shared memory for the window: ") + std::strerror(errno));
+        if (fd >= 0) {
+            close(fd);
+        }
         return;
     }
     void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -242,6 +326,11 @@
     // ensure.
     while (wl_display_prepare_read(display_) != 0) {
         wl_display_dispatch_pending(display_);
+        // After a fatal error the queued events stay where they are, and preparing would fail for
+        // ever. No read is prepared at this point, so there is none to cancel.
+        if (connectionLost(display_, failure_)) {
+            return;
+        }
     }
     // Requests still in the client's buffer would otherwise never reach the compositor, and the
     // poll could wait for an answer to them in vain.
@@ -269,6 +358,10 @@
 bool FocusedClient::pumpUntil(int timeoutMs, const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!condition()) {
+        // Nothing more can arrive on a dead connection, so the rest of the time is not waited out.
+        if (connectionLost(display_, failure_)) {
+            return false;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
